The counter road tests check in and settle a single customer, number 25, so the in-shop list holds only one visit when a card starts a settlement. A page that settled the first or the selected visit instead of the card holder's would still pass. Please cover two customers waiting together. A card must settle its own customer's visit even when another row is selected and that customer came first, and the other visit must stay in the shop until its own card is read. Once both are settled, each card must select its own customer's settled row.

RunCounterRoad reads the card of customer 25 twice. The first read answers the action dialog with ButtonCheckIn and the second goes through the editor and the pay dialog. Between the two reads it requires InShopSlipList->Count() to be 1 and _Slip to hold one row. At the moment that decides which visit is settled, there is therefore one candidate, and the test cannot tell a correct lookup from a lucky one.

That matters because two mistakes in the page would go unnoticed here. One is taking the first slip of the in-shop list, the other is taking the row the operator last selected. With one waiting customer, both give the same slip as a lookup by the card's customer number. At a real counter several people wait at once, and settling the wrong visit would put one customer's sale on another customer's slip.

The helpers also stand in the way of a second customer. The number 25 is written into both Read calls, the world inserts only customers 25 and 0, and RoadEditorDrive checks the edit memo but never whose slip is open. If I checked in another customer and then called RunCounterRoad, its count checks would fail, because they expect 1 where the list and the table would hold 2.

I split the road into its two halves, CheckInByCard and SettleByCard, each taking the customer number. RunCounterRoad is then the two halves for customer 25, with its own strict checks still between them: one slip in the list, "eject" as the first panel call and one row in _Slip. I keep those in RunCounterRoad because they describe a road that starts from an empty shop. CheckInByCard compares with the counts before the read, so it holds for the first and the second customer alike.

Copying the body of RunCounterRoad into a new test with other numbers would also work, but the two versions could drift apart when the dialogs of the road change. A loop inside RunCounterRoad would be worse, because its callers rely on one settled slip at the end. Keeping its signature and its result means they need no change.

RoadEditorDrive gets a customer number as its last parameter, defaulting to 25. It compares the number with the customer of the slip the editor opened, next to the memo check. This is the most direct observation of the choice the page made, since it happens before a line is typed or anything is settled. A caller that passes only the world and the button keeps compiling and gains the check for customer 25. The comparison reads a missing customer as 0, so a slip without one fails the expectation instead of crashing the test.

The new test checks in 25 and then 26, puts the in-shop grid on the row of 25 and reads the card of 26. The order is deliberate. If the page took the selected row it would open the slip of 25, and if it took the first arrival it would also open the slip of 25, assuming the list keeps the order of arrival. In either case the drive expects 26 and gets 25. I find the row by the customer of its slip rather than assuming a row number, because a sorted list may order the two differently, and I assert that the selection really is on 25 before the card is read.

After that settlement the lists have definite contents. DoneSlipList holds one slip, of customer 26, and InShopSlipList holds one, of customer 25. The in-shop table must agree, so I read CustomerID from _Slip, which gives 25 because one row is left there. I also expect no rows in _Slip_T: the only typed line belongs to the visit just settled, and 25 was checked in without an editor. That guards against the typed line staying behind or landing on the waiting visit.

The points shown in the editor are a cheap extra check. The drive types the same cut line for either customer and the world's rate is 0.01, so SettleByCard should give 50 for 26 and 50 again for 25. A value carried over from the first settlement, such as 100 from two cut lines, would show up in the second call. I do not check the ledger in this test, because it switches the pay dialog off, and whether that setting has any influence on recording points still has to be checked.

The pay dialog stays off through EnabledPayDialog=0 for a practical reason. RoadPayDrive loops until the dialog's result is Accepted, and the dialog is probably one shared instance, so a result left from an earlier payment could end the loop before the countdown has run. Paying is not what this test is about, and RunCounterRoad still goes through the dialog. SettleByCard therefore takes a pay argument and pushes the pay drive only when it is true. If the setting did not keep the dialog away, the missing answer should show up as a failure.

The second half of the test reads the card of 25, which must settle the visit that was waiting. Then two slips are settled, none is in the shop, and each customer has one slip with status 3. With two settled rows I can also sharpen the rule that a settled customer's card only selects: I read 26 and then 25, going back to the in-shop grid before each read, and expect the settled grid to be active on the row of that card's customer. With one settled row, any selection would have looked right. The slip count must still be 2 afterwards, and no dialog answer may be left over.

The world has to know customer 26, so I add that row to the insert it already makes. It uses INSERT OR IGNORE, so a world opened on an existing folder is not disturbed by the extra row. The introductory comment lists what the tests cover, so it gains the case of two customers in the shop. The comment on RoadEditorDrive gains the check of whose slip is open.

@@ -2,8 +2,8 @@
 // customer in, the next read of the same card settles the visit in the slip editor, and the
 // settlement leaves one settled slip, no in-shop rows and the point-ledger row of the new
 // settled number; another PC's reception page follows. Also: a cancelled settlement keeps
-// what was typed, a settled customer's card only selects the row, a deletion takes the
-// ledger rows with it.
+// what was typed, a settled customer's card only selects the row, with two customers in
+// the shop a card settles its own customer's visit, a deletion takes the ledger rows with it.
 #include "../../slips/settle/SettleMasters.h"
 
 #include "cards/data/DModuleCard.h"
@@ -85,8 +85,8 @@
       : Clock(kRoadToday + 10.0 / 24), Folder(kRoadIni + moreIni, existing), Masters(Folder) {
     InitCardDataSettings();
     Folder.Session().ExecNative(F("INSERT OR IGNORE INTO Customer (ShopID, CustomerID, FamilyName, FirstName) "
-                                  "VALUES (1, 25, ?, ?), (1, 0, ?, '')"),
-                                {U("鈴木"), U("一郎"), U("店舗客")});
+                                  "VALUES (1, 25, ?, ?), (1, 26, ?, ?), (1, 0, ?, '')"),
+                                {U("鈴木"), U("一郎"), U("佐藤"), U("二郎"), U("店舗客")});
     InShopSlipList->Clear();
     DoneSlipList->Clear();
     FrontNeedsReload = true;
@@ -114,14 +114,16 @@
   std::unique_ptr<TFormFront> Page;
 };
 
-// The editor's modal use: fill the visit (cut by 花子, one cut line), check the point
-// panel, then click the button.
-TDialogAnswer RoadEditorDrive(RoadWorld& w, const char* closeWith, int* addedPoints = nullptr) {
-  return TDialogAnswer::FormDriven([&w, closeWith, addedPoints](QDialog& form) {
+// The editor's modal use: check whose slip it is, fill the visit (cut by 花子, one cut
+// line), check the point panel, then click the button.
+TDialogAnswer RoadEditorDrive(RoadWorld& w, const char* closeWith, int* addedPoints = nullptr,
+                              int customerID = 25) {
+  return TDialogAnswer::FormDriven([&w, closeWith, addedPoints, customerID](QDialog& form) {
     auto& ed = static_cast<TSlipEditor&>(form);
     ed.show();
     TVesmarSlip* slip = ed.Slip();
     EXPECT_EQ(slip->EditMemo, U("受付:来店中編集"));
+    EXPECT_EQ(slip->Customer() ? slip->Customer()->ID() : 0, customerID);
     TVesmarSlipVisitType* cut = slip->VisitTypes()->GetItem(0);
     cut->SetEnabled(true);
     cut->SetStaff(w.Masters.Hanako);
@@ -157,19 +159,34 @@
   });
 }
 
+// The card of a customer who is not in the shop yet: "来店" adds one in-shop slip.
+void CheckInByCard(RoadWorld& w, int customerID) {
+  const int listed = InShopSlipList->Count();
+  const int stored = w.Count("SELECT COUNT(*) FROM _Slip");
+  w.Dialogs.Push(RoadActionDrive("ButtonCheckIn"));
+  w.Panel.Read(customerID);
+  EXPECT_EQ(InShopSlipList->Count(), listed + 1) << "customer " << customerID;
+  EXPECT_EQ(w.Count("SELECT COUNT(*) FROM _Slip"), stored + 1) << "customer " << customerID;
+}
+
+// The card of a customer in the shop: the settlement in the editor, then (pay) the pay
+// dialog. Gives the points the slip added.
+int SettleByCard(RoadWorld& w, int customerID, bool pay) {
+  int added = -1;
+  w.Dialogs.Push(RoadEditorDrive(w, "ButtonOK", &added, customerID));
+  if (pay) w.Dialogs.Push(RoadPayDrive());
+  w.Panel.Read(customerID);  // in the shop: the settlement starts at once
+  return added;
+}
+
 // Check-in by card, then settlement by the same card. Gives the points the slip added.
 int RunCounterRoad(RoadWorld& w) {
-  w.Dialogs.Push(RoadActionDrive("ButtonCheckIn"));
-  w.Panel.Read(25);
+  CheckInByCard(w, 25);
   EXPECT_EQ(InShopSlipList->Count(), 1);
   EXPECT_EQ(w.Panel.Calls.value(0), F("eject"));
   EXPECT_EQ(w.Count("SELECT COUNT(*) FROM _Slip"), 1);
 
-  int added = -1;
-  w.Dialogs.Push(RoadEditorDrive(w, "ButtonOK", &added));
-  w.Dialogs.Push(RoadPayDrive());
-  w.Panel.Read(25);  // in the shop: the settlement starts at once
-  return added;
+  return SettleByCard(w, 25, true);
 }
 
 TEST(CounterRoad, CheckInSettleAndTheLedgerRowOfTheSettledNumber) {
@@ -220,6 +237,48 @@
   EXPECT_EQ(DoneSlipList->Count(), 0);
   EXPECT_EQ(w.Folder.Value(F("SELECT COUNT(*) FROM Cust_Pt WHERE NippouID = ?"), {settled}).toInt(), 0);
   EXPECT_EQ(w.Count("SELECT COUNT(*) FROM Cust_Pt"), 1);  // the earlier visit's row stays
+}
+
+// Two customers wait in the shop: a card settles its own customer's visit, whichever row is
+// selected and whoever came first; the other visit waits for its own card.
+TEST(CounterRoad, ACardSettlesItsOwnCustomerWhileAnotherWaits) {
+  RoadWorld w(QString(), F("[Slip]\r\nEnabledPayDialog=0\r\n"));
+  CheckInByCard(w, 25);
+  CheckInByCard(w, 26);
+  ASSERT_EQ(InShopSlipList->Count(), 2);
+
+  // The card of 26 is read while the row of 25, who came first, is selected.
+  TStringGrid* inShop = w.Page->GridInShop;
+  w.Page->SetActiveGrid(inShop);
+  for (int row = 1; row <= 2; ++row)
+    if (TFormFront::RowSlip(inShop, row)->Customer()->ID() == 25) inShop->SetRow(row);
+  ASSERT_EQ(TFormFront::RowSlip(inShop, inShop->Row())->Customer()->ID(), 25);
+  EXPECT_EQ(SettleByCard(w, 26, false), 50);
+  EXPECT_EQ(w.Dialogs.Pending(), 0);
+  ASSERT_EQ(DoneSlipList->Count(), 1);
+  EXPECT_EQ(DoneSlipList->GetItem(0)->Customer()->ID(), 26);
+  ASSERT_EQ(InShopSlipList->Count(), 1);
+  EXPECT_EQ(InShopSlipList->GetItem(0)->Customer()->ID(), 25);
+  EXPECT_EQ(w.Count("SELECT CustomerID FROM _Slip"), 25);
+  EXPECT_EQ(w.Count("SELECT COUNT(*) FROM _Slip_T"), 0);  // the waiting visit got no line
+
+  // The waiting visit is settled by its own card.
+  EXPECT_EQ(SettleByCard(w, 25, false), 50);
+  EXPECT_EQ(DoneSlipList->Count(), 2);
+  EXPECT_EQ(InShopSlipList->Count(), 0);
+  EXPECT_EQ(w.Count("SELECT COUNT(*) FROM Slip WHERE CustomerID = 25 AND Status = 3"), 1);
+  EXPECT_EQ(w.Count("SELECT COUNT(*) FROM Slip WHERE CustomerID = 26 AND Status = 3"), 1);
+
+  // Both settled: each card selects the row of its own customer.
+  TStringGrid* done = w.Page->GridDone;
+  for (const int customerID : {26, 25}) {
+    w.Page->SetActiveGrid(inShop);
+    w.Panel.Read(customerID);
+    EXPECT_EQ(w.Page->FActiveGrid, done) << "customer " << customerID;
+    EXPECT_EQ(TFormFront::RowSlip(done, done->Row())->Customer()->ID(), customerID);
+  }
+  EXPECT_EQ(w.Dialogs.Pending(), 0);
+  EXPECT_EQ(w.Count("SELECT COUNT(*) FROM Slip"), 2);
 }
 
 // A card that names no customer is not the walk-in's: outside the card system's debug mode
